WC_NO_BEST_FIT_CHARS promises the default character for whatever a page cannot hold, but the encoder breaks that promise for one group of characters. Where ICU's table and Windows' table give different characters for the same bytes, the character that only ICU knows is still written as those bytes, even with best fit refused. It then reads back as a different character, and the caller is not told. With the flag set, such a character should become the default character and count as one. Without the flag, results should stay as they are.

The weak spot is the step in encodeUnits that feeds ICU its own units. For a page with a remaps list, it builds a UnitRemapper in the ToIcu direction, which turns each windowsUnit into the matching icuUnit. That handles the characters Windows has and ICU lacks. It does nothing for the opposite case, where the caller's text already contains an icuUnit. The remapper looks up only windowsUnits in this direction, so that unit reaches ICU as it stands. ICU's table does have it, so ICU writes the bytes.

Those bytes belong to another character under Windows' rules. A UnitRemap says that ICU gives icuUnit for a byte sequence that Windows decodes to windowsUnit, and decoding corrects ICU's answer accordingly. An icuUnit that is not also a windowsUnit on the same page is therefore not something the page normally gives back. Writing it as its neighbour's bytes is a best fit in everything but name. With best fit on, that is acceptable and probably what Windows does as well. With WC_NO_BEST_FIT_CHARS it is exactly what the caller refused.

ucnv_setFallback cannot help here. It switches off the mappings that ICU's own table marks as fallbacks, but from ICU's side this mapping is an ordinary one. ICU has no reason to treat the character as unassigned, so the callback is not asked about it. The disagreement is known only from the page's quirks, so the decision has to be taken before ICU sees the text.

Take a page with an entry whose icuUnit is U+301C and whose windowsUnit is U+FF5E, and suppose that ICU's bytes for U+301C are 81 60. I use this entry as an illustration; which pages carry it is for the table to say. With the flag set and a text of just U+301C, affects finds no windowsUnit, nothing is rewritten, and the result is 81 60, which decodes to U+FF5E. Under the new lines U+301C is replaced before the conversion and the result is the default character, 3F when that is a question mark.

A second input shows why the order of the two rewrites matters. For U+FF5E followed by U+301C with the flag set, the present lines turn the first unit into U+301C and write 81 60 twice. The new lines first mark the U+301C that came from the caller and only then rewrite U+FF5E, so the bytes are 81 60 3F. In the opposite order both units would be U+301C by the time of marking, and the character that the page really holds would be lost too. unitsForIcu therefore marks first, and its comment says why.

The mark itself is U+FFFF. It is a noncharacter, so the table pages with remaps should have no bytes for it, and ICU then hands it to the callback as it does any unassigned character. That keeps the default character on its existing path: the callback's comment says that the default bytes are the converter's substitution characters, so the caller's choice of default applies here too. The callback should also record the use of a default, as it does for other characters it replaces. One marked unit gives one default, because it is a single UTF-16 unit.

I considered cutting the text at these characters and writing the default directly between the pieces. That would mean several conversions, a second place that knows how a default is written, and extra work for the measuring case, where the output goes through a chunk buffer. A lone surrogate as the mark would also reach the callback, but as illegal input rather than as a character the page lacks. The noncharacter describes the situation more accurately.

UnitRemapper can do the marking without any change to it. In the ToIcu direction it rewrites windowsUnit to icuUnit, so a list of entries with kUnheldUnit as icuUnit and the displaced character as windowsUnit is all it needs. I keep this list apart from the page's own remaps rather than joining the two, because UnitRemapper accepts at most kMaxRemaps entries, which is 8, and a joined list could exceed that. On its own, the list of marks has no more entries than the page has remaps.

Some icuUnits must not be marked. The remaps of a page may form a cycle, as with the controls 1A, 1C and 7F on IBM's tables. There each icuUnit is also the windowsUnit of another entry, so the page holds all three, and pageGivesUnit reports that. The list of marks is then empty and rewriteUnits returns the text untouched, which also avoids building a UnitRemapper on an empty span, something its constructor asserts against. I also leave alone a unit that appears in extraBytes, since the page claims a byte for it; its result stays what it is today.

The common case should stay cheap. rewriteUnits asks affects before it copies anything, so a text without such units still goes to ICU directly. When both rewrites apply, the second one works on the copy that the first one made, which is why it compares text.data() with storage.data() before assigning. The list of marks is built only when best fit is refused. The cost on that path is a small vector and one more scan of the text.

The rewritten string has to outlive the conversion, because the source pointer is kept while ICU works through the text. It therefore stays a local of encodeUnits and is passed into the helper as storage. Rewriting replaces one unit by one unit, so len remains correct and only src changes. Measuring and converting both pass through this step, so they should agree on the size.

Callers that pass flags 0 see no difference, since the marking depends on bestFit being false. The search for lost characters encodes with flags 0, so its reports do not move. A caller that sets WC_NO_BEST_FIT_CHARS will notice two things for these characters: the default character instead of the neighbour's bytes, and usedDefault set to true. That is what the flag's description already promises.

A test should take a page whose remaps are not a cycle and encode an icuUnit alone, with and without the flag, checking the bytes and usedDefault both times. A second case should put the matching windowsUnit next to it, to pin down the order of the rewrites. A third should encode the three rotated controls with the flag and expect them to survive a round trip. It is also worth checking a two-byte default character, and that U+FFFF is unassigned in the ICU converter of every page with remaps, since the mark rests on that.

@@ -1,9 +1,12 @@
 // UTF-16 to bytes through an ICU converter, with Windows' rules for characters a page
 // cannot hold: best fit (ICU's fallbacks plus the ones only Windows has) unless refused,
-// otherwise the default character, one per UTF-16 unit on table pages.
+// otherwise the default character, one per UTF-16 unit on table pages. A character that
+// ICU's table holds where Windows' has another one counts as a best fit too.
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -14,6 +17,11 @@
 
 namespace platform::nls::detail {
 namespace {
+
+// Takes the place, in the text given to ICU, of a unit that ICU's table holds but the
+// Windows page does not. A noncharacter: the table pages have no bytes for it, so ICU hands
+// it to the callback like any other character the page lacks.
+constexpr char16_t kUnheldUnit = 0xFFFF;
 
 struct FromUnicodeState {
     bool failOnInvalid;
@@ -48,8 +56,9 @@
 }
 
 // ICU calls this for each character the page cannot hold (after best fit, when on) and for
-// each lone surrogate. The default bytes are the converter's substitution characters, which
-// stateful pages write after shifting back to their single-byte state.
+// each lone surrogate. With best fit refused, the characters that only ICU's table holds
+// arrive here as kUnheldUnit. The default bytes are the converter's substitution characters,
+// which stateful pages write after shifting back to their single-byte state.
 void fromUnicodeCallback(const void* context, UConverterFromUnicodeArgs* args,
                          const UChar*, int32_t length, UChar32 codePoint,
                          UConverterCallbackReason reason, UErrorCode* err)
@@ -73,6 +82,58 @@
     const int times = state->defaultPerUnit && length == 2 ? 2 : 1;
     for (int i = 0; i < times && U_SUCCESS(*err); ++i)
         ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Whether the Windows page has bytes for unit, the icuUnit of one of its remaps. Decoding
+// turns an icuUnit into its windowsUnit, so the page has it only as the windowsUnit of
+// another remap (when they form a cycle) or as one of the extra bytes.
+bool pageGivesUnit(const PageQuirks& quirks, char16_t unit)
+{
+    for (const UnitRemap& remap : quirks.remaps)
+        if (remap.windowsUnit == unit)
+            return true;
+    for (const ExtraByte& extra : quirks.extraBytes)
+        if (extra.unit == unit)
+            return true;
+    return false;
+}
+
+// Remaps that, applied towards ICU, put kUnheldUnit in place of each unit that ICU would
+// write with the bytes of another character. Never more than the page has remaps.
+std::vector<UnitRemap> unheldUnitMarks(const PageQuirks& quirks)
+{
+    std::vector<UnitRemap> marks;
+    for (const UnitRemap& remap : quirks.remaps)
+        if (!pageGivesUnit(quirks, remap.icuUnit))
+            marks.push_back({kUnheldUnit, remap.icuUnit});
+    return marks;
+}
+
+// text with the remaps applied towards ICU: text itself when it holds none of their units,
+// otherwise a copy in storage. text may already be the content of storage.
+std::u16string_view rewriteUnits(std::span<const UnitRemap> remaps, std::u16string_view text,
+                                 std::u16string& storage)
+{
+    if (remaps.empty())
+        return text;
+    const UnitRemapper toIcu(remaps, UnitRemapper::Direction::ToIcu);
+    if (!toIcu.affects(text))
+        return text;
+    if (text.data() != storage.data())
+        storage.assign(text);
+    toIcu.apply(storage);
+    return storage;
+}
+
+// The text to give ICU so that it writes what Windows would; as long as text. The units the
+// page does not hold are marked first: afterwards they could not be told from the icuUnits
+// that stand for characters the page does hold.
+std::u16string_view unitsForIcu(const PageQuirks& quirks, bool bestFit,
+                                std::u16string_view text, std::u16string& storage)
+{
+    if (!bestFit)
+        text = rewriteUnits(unheldUnitMarks(quirks), text, storage);
+    return rewriteUnits(quirks.remaps, text, storage);
 }
 
 // The bytes of the default character: the caller's first character, or the page's own.
@@ -118,16 +179,13 @@
     FromUnicodeState state{(flags & WC_ERR_INVALID_CHARS) != 0, tablePage, bestFit, page.quirks};
     ucnv_setFromUCallBack(converter, fromUnicodeCallback, &state, nullptr, nullptr, &status);
 
-    // Feed ICU its own units for the characters whose tables disagree with Windows'.
-    std::u16string remapped;
-    if (page.quirks && !page.quirks->remaps.empty()) {
-        const UnitRemapper toIcu(page.quirks->remaps, UnitRemapper::Direction::ToIcu);
-        if (toIcu.affects(std::u16string_view(src, len))) {
-            remapped.assign(src, len);
-            toIcu.apply(remapped);
-            src = remapped.data();
-        }
-    }
+    // Feed ICU its own units for the characters whose tables disagree with Windows'. This
+    // also refuses the best fits that ICU takes for exact mappings, which ucnv_setFallback
+    // does not reach.
+    std::u16string rewritten;
+    if (page.quirks)
+        src = unitsForIcu(*page.quirks, bestFit, std::u16string_view(src, len), rewritten)
+                  .data();
 
     const char16_t* source = src;
     const char16_t* const sourceEnd = src + len;
